When a Lua script passes a table, function, coroutine or foreign userdata to an automation member, or assigns one to a property, the value silently arrives as an empty one. A mistake such as `doc.Title = {}` then behaves like assigning nil, and the script's author gets no hint of the cause.

Such a call or assignment should fail with a type mismatch error before the member runs. The error should say which argument is at fault and what was given, and point out a member passed without being called. This error comes first even when the argument count is also wrong. Passing nil must keep working.

The weakness starts in `Read`. It has cases for booleans, numbers, strings and userdata carrying the `tavi.object` metatable, and whatever is left falls through to `return {}`. Its comment says so openly: other userdata, tables, functions and nil become an empty `Variant`. For nil that is a sensible mapping. For the others it discards what the script wrote and leaves no trace that anything was discarded.

Both places that hand script values to an object inherit this. `CallMember` pushes `Read(lua, i)` for every slot from `first` to the top, and `NewIndex` passes `{Read(lua, 3)}` to the put. Neither looks at the Lua type, so by the time `InvokeAndPush` runs, a table and a nil are the same thing.

Take `doc.Title = {}`. Under the present lines slot 3 has type `LUA_TTABLE`, `Read` gives an empty `Variant`, and the put is invoked exactly as it would be for `doc.Title = nil`. Whether the title is then cleared or the conversion fails depends on the property, but even a failure there could only talk about an empty value, never about a table. Under the new lines the put is not invoked, and the kept error reads "The assigned value is a table, which automation members cannot take".

The dispatch layer cannot repair this later. `Invoke` converts each argument to its declared type, but it receives a `Variant`, which has no way to say that it once was a table. A parameter declared as a VARIANT is worse still, because it takes the value as it comes, so the empty value goes straight into the member. The check has to happen while the Lua value is still on the stack.

The obvious alternative is to make `Read` itself refuse. I decide against that because `Read` is declared in the header and the engine probably uses it for the results of script functions too, where a handler that happens to return a table should not start failing. It also returns a plain `Variant`, so it could only throw. I keep its results as they are and put the check in front of it at the two places where a script supplies input, and I extend its comment to say who does the checking.

The check is a small predicate, `HasVariant`, over `lua_type`. It accepts nil, boolean, number and string, and accepts userdata only if `ObjectAt` recognises it. Everything else is refused by the default case, which covers tables, functions, coroutines and light userdata. I also accept `LUA_TNONE`: a script that fetches `__newindex` and calls it with two arguments leaves slot 3 absent, which reads as empty today, and there is no reason to change that here.

The arguments need a loop that can stop, so I move it into `ReadArguments`, which returns a `std::optional` vector. At the first unsuitable value it keeps the error in the engine and returns `nullopt`; otherwise it gives the same vector as before. That follows the convention of the existing helpers, which hand a `DispatchException` to `KeepHostError` and let the caller raise it. It also means `CallMember` only has to test the optional before invoking.

Raising on the spot with `luaL_error` or `luaL_argerror` would be shorter but wrong here. A Lua error is a long jump, and at that point the vector of arguments read so far is alive, so its destructor would be skipped and any strings or object references in it would leak. Keeping the error and letting `RaiseKeptError` run after the block closes avoids this, and the comment at the top of `CallMember` already describes that block's purpose.

The result code is `kTypeMismatch`, which the dispatch layer already defines for this kind of fault, and `DispatchException` has room for the index of the argument. I fill it with `i - first`, counting from 0, since -1 is the value for no argument at all. An assigned value has no argument list, so it gets -1. The text counts from 1, as people do. I take the zero base from that -1 convention, so it is worth checking against what the dispatch layer's own conversions report.

Counting from `first` matters for the colon form. With `doc:Add("a", {})` the stack holds the object, the string and the table in slots 1, 2 and 3, and `first` is 2. Today the member is invoked with "a" and an empty value. With the new code the table sits at index 1, so the message begins "Argument 2 is a table", and the dot form `doc.Add("a", {})` gives the same number. A message built on raw stack slots would say 3 for one and 2 for the other.

One refused value deserves its own wording. `CallMember` is a closure over the object and the identifier, so a script that writes `doc.Title = other.GetName` and forgets the parentheses most likely passes exactly that closure. Calling it "a function" would be correct but not very helpful. `lua_tocfunction` returns the C function behind a value, or null, so comparing it with `CallMember` identifies the case, and the message tells the author to write `()` after the name. This needs a forward declaration, because the error is built above the function itself.

For the remaining values the type name should be as specific as Lua can make it. Many libraries set `__name` in their metatables, and the standard one names its files `FILE*`, so `TypeNameAt` prefers that field and falls back to `luaL_typename`. `luaL_getmetafield` pushes nothing when the field is absent but does push a field of any other type, so the pop must also happen when `__name` is not a string. Otherwise the stack would carry a leftover value.

The order of errors shifts a little. `Invoke` checks the argument count, so a call with one argument too many, one of them a table, is reported today as a bad count and will now be reported as a type mismatch. Likewise, assigning a table to a read-only property now complains about the table first. I accept this, since the script is wrong on both counts and fixing one exposes the other. An unknown name in an assignment still comes first, because the value is looked at only once `Bind` has found a member.

Tests should pin down that a table, a plain function, a coroutine and an open file each fail both as an argument and as an assigned value, and that the member does not run. They should check the argument number for the dot and colon forms, and the separate text for an uncalled member. Equally important are the cases that must go on working: nil in the middle of the arguments, nil assigned to a property, and an automation object passed as an argument. A `pcall` around a refused call, followed by a good call, would show that the script can carry on afterwards.

@@ -2,6 +2,8 @@
  * Lets Lua scripts use automation objects as full userdata that share one metatable. Push builds a
  * LuaObject in each userdata, holding the object and a cache of bound names. __index returns a
  * closure for called members or reads the property, __newindex puts, and __gc runs the destructor.
+ * Arguments and assigned values that no Variant can hold, such as tables, are refused with a type
+ * mismatch before the member runs.
  * Register must run on a state before any object is pushed, since it stores the engine in the
  * extra space and creates the metatable.
  */
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tavi::automation::script::luaobjects {
 
@@ -42,6 +45,37 @@
     size_t length = 0;
     const char* text = lua_tolstring(lua, index, &length);
     return QString::fromUtf8(text, qsizetype(length));
+}
+
+// Whether Read keeps what the value is. Nil counts, since an empty Variant is its counterpart,
+// and so does a slot that was not passed at all.
+bool HasVariant(lua_State* lua, int index) {
+    switch (lua_type(lua, index)) {
+        case LUA_TNONE:
+        case LUA_TNIL:
+        case LUA_TBOOLEAN:
+        case LUA_TNUMBER:
+        case LUA_TSTRING:
+            return true;
+        case LUA_TUSERDATA:
+            return ObjectAt(lua, index) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// The type of a value as an error names it: the name its metatable gives ("FILE*" for a file),
+// else the Lua type.
+QString TypeNameAt(lua_State* lua, int index) {
+    const int field = luaL_getmetafield(lua, index, "__name");
+    if (field == LUA_TNIL) {
+        // Nothing was pushed.
+        return QString::fromUtf8(luaL_typename(lua, index));
+    }
+    const QString name = field == LUA_TSTRING ? StringAt(lua, -1)
+                                              : QString::fromUtf8(luaL_typename(lua, index));
+    lua_pop(lua, 1);
+    return name;
 }
 
 // Lua raises errors with a long jump, which would skip the destructors of C++ objects:
@@ -88,6 +122,44 @@
     }
 }
 
+int CallMember(lua_State* lua);
+
+// The error for a value without a Variant. argumentIndex counts from 0; -1 means the value
+// assigned to a property.
+DispatchException UnsupportedValue(lua_State* lua, int index, int argumentIndex) {
+    const QString subject = argumentIndex < 0
+                                ? QStringLiteral("The assigned value")
+                                : QStringLiteral("Argument %1").arg(argumentIndex + 1);
+    // obj.Method without parentheses is the closure itself, an easy slip worth its own text.
+    if (lua_tocfunction(lua, index) == CallMember) {
+        return DispatchException(
+            hresult::kTypeMismatch,
+            QStringLiteral("%1 is a member that was not called; write () after its name to pass "
+                           "its result")
+                .arg(subject),
+            0, argumentIndex);
+    }
+    return DispatchException(hresult::kTypeMismatch,
+                             QStringLiteral("%1 is a %2, which automation members cannot take")
+                                 .arg(subject, TypeNameAt(lua, index)),
+                             0, argumentIndex);
+}
+
+// The values from slot first to the top as the arguments of a call; nullopt (the error kept)
+// when one of them has no Variant.
+std::optional<std::vector<Variant>> ReadArguments(lua_State* lua, int first) {
+    const int last = lua_gettop(lua);
+    std::vector<Variant> arguments;
+    for (int i = first; i <= last; ++i) {
+        if (!HasVariant(lua, i)) {
+            EngineOf(lua).KeepHostError(UnsupportedValue(lua, i, i - first));
+            return std::nullopt;
+        }
+        arguments.push_back(Read(lua, i));
+    }
+    return arguments;
+}
+
 // A method: upvalue 1 is the object, 2 the identifier. Called as obj:Method(...) the object
 // comes first and is not an argument.
 int CallMember(lua_State* lua) {
@@ -99,13 +171,11 @@
         // For obj:Method(a), slot 1 is the object itself and is skipped; for obj.Method(a), every
         // slot is an argument. The raw comparison matches only this same userdata.
         const int first = lua_gettop(lua) >= 1 && lua_rawequal(lua, 1, lua_upvalueindex(1)) ? 2 : 1;
-        std::vector<Variant> arguments;
-        for (int i = first; i <= lua_gettop(lua); ++i) {
-            arguments.push_back(Read(lua, i));
-        }
-        succeeded = InvokeAndPush(lua, *self->object, id,
+        auto arguments = ReadArguments(lua, first);
+        succeeded = arguments &&
+                    InvokeAndPush(lua, *self->object, id,
                                   dispatchflags::kMethod | dispatchflags::kPropertyGet,
-                                  std::move(arguments));
+                                  std::move(*arguments));
     }
     return succeeded ? 1 : EngineOf(lua).RaiseKeptError(lua);
 }
@@ -141,9 +211,14 @@
     {
         LuaObject* self = ObjectAt(lua, 1);
         const auto member = Bind(lua, *self, 2);
-        // Slot 3 is the assigned value; nil becomes an empty Variant.
-        succeeded = member && InvokeAndPush(lua, *self->object, member->first,
-                                            dispatchflags::kPropertyPut, {Read(lua, 3)});
+        // Slot 3 is the assigned value; nil becomes an empty Variant, while a value that no
+        // Variant can hold is refused.
+        if (member && !HasVariant(lua, 3)) {
+            EngineOf(lua).KeepHostError(UnsupportedValue(lua, 3, -1));
+        } else if (member) {
+            succeeded = InvokeAndPush(lua, *self->object, member->first,
+                                      dispatchflags::kPropertyPut, {Read(lua, 3)});
+        }
     }
     if (!succeeded) {
         return EngineOf(lua).RaiseKeptError(lua);
@@ -238,7 +313,8 @@
             return Variant::FromString(StringAt(lua, index));
         case LUA_TUSERDATA:
             // Only userdata with this metatable are objects; other userdata, tables, functions and
-            // nil become an empty Variant.
+            // nil become an empty Variant. CallMember and NewIndex refuse all of these but nil
+            // before they read.
             if (LuaObject* object = ObjectAt(lua, index)) {
                 return Variant::FromDispatch(object->object);
             }
